Painting the two demo cockpit pictures spends most of its work on pixels whose colour is never in doubt. Large filled shapes work out their exact distance for every pixel of the bounding box, deep inside and far outside alike. Arcs do angle arithmetic well away from their band, lines and triangles recompute the same edge values per pixel, every character of a label is loaded twice, and the sprite block is blackened twice. Please make the painting markedly cheaper. The generator's output is deterministic, so both bitmaps must stay byte for byte as they are now.

The cost of this painter sits in Form. It walks every pixel of a shape's bounding box, calls abstand for each one, and hands the result to Mische. Most distance functions contain a std::hypot, and some add a division or a std::atan2. Only a thin rim needs that precision, because the coverage is std::clamp(0.5 - d, 0.0, 1.0). Any d at or below -0.5 gives full coverage, and any d at or above 0.5 gives none.

The distance itself already says how far that verdict holds. A true signed distance changes by at most 1 when the point moves by one column. If d is -32.5 at column x, column x + 31 can have at most -1.5 and is still fully covered. The same holds outside the shape with the sign reversed. So one evaluation can settle a whole run of columns, and Form can jump to the end of that run.

I considered giving each shape its own test with squared radii or row spans. That would need separate code for discs, rings, lines, boxes and triangles, and each would need its own rounding argument. Using the distance that Form already receives keeps the logic in one loop and helps every shape. Threads would add machinery without removing any of the wasted evaluations.

Take Rechteck(0, 0, 100, 100, 0, ...) on a picture 512 pixels wide, in row 50. The clipped box runs from column 0 to column 101, so the present code evaluates the distance 102 times. With the jumps, the evaluations fall on columns 0, 1, 2, 4, 8, 16, 32, 64, 99, 100 and 101. At column 32 the distance is -32.5, which fills columns 32 to 63 in one go. That makes 11 evaluations, and columns 0 to 99 still get coverage 1 while 100 and 101 get none.

Rounding needs some care, because axis-aligned boxes put pixel centres exactly on distances such as 0.5 and 1.5. If a run reached exactly to the limit, a computed distance that is off by a tiny amount could make the old and new results differ. I therefore subtract 0.51 instead of 0.5 from the absolute distance before truncating it. The error of these double computations at picture coordinates is many orders of magnitude below 0.01, and the price is at most an occasional extra evaluation.

The blend formula has to stay literally the same. With a coverage of 1, p + (f - p) * a is not always exactly f in floating point, so simply storing f inside a run could change a value in its last bits. I put the formula into Lasur, which both Mische and Form use. Form has already clipped its columns and rows to the picture, so it can write through a row pointer, while Mische keeps its bounds check for callers with arbitrary coordinates.

Bogen is the one shape that breaks the distance assumption. Its winkel value is an angle times the radius, which is a length along the arc, not a straight-line distance. Suppose r0 is 35, r1 is 38.5, the arc is centred on the right with halb = 0.5, and the pixel lies at radius 37 on the far left. Then winkel is about 97.7, yet the arc begins only about 72 columns further along the same row. A jump based on 97.7 would step right over it and leave a gap.

So Bogen returns the radial distance when a pixel is off the band, and that value is safe to jump with. Inside the band it limits winkel to -1.0 .. 1.0 before taking the maximum with the radial part. For the pixel above, the radial part is -1.5 and the result becomes 1.0, which still means no coverage but is too small to trigger a jump. Values between -0.5 and 0.5 pass through unchanged, so the antialiased ends of the arc stay as they are.

The early return has a second benefit. At present std::atan2 and std::remainder run for every pixel of the square around the dial, although the band is a narrow ring within it. Once the radial distance is 0.5 or more, the angle cannot change the coverage, because the old maximum would be at least 0.5 as well. The angle is now computed only for pixels whose radial distance is below 0.5.

The other distance functions satisfy the condition as they stand. The distance to a segment, the rounded box and the maximum of edge distances each change by at most 1 per column. Their lambdas do repeat work that is constant for the shape, though. Linie derives dx, dy and l2 per pixel, Rechteck derives its centre and half extents, and Dreieck takes a std::hypot for the length of each of its three edges. I compute these once per shape. In Dreieck the orientation o moves into the stored length, and since o is 1.0 or -1.0, this changes only a sign and never a magnitude.

Text has a different kind of waste. It runs FT_Load_Char over the string once with FT_LOAD_DEFAULT to add up the advances, and then again with FT_LOAD_RENDER to paint. The label "km/h" therefore costs eight loads for four characters. The width must be known before the first glyph can be placed, so the passes cannot simply be swapped. Instead I render each glyph once, keep its coverage bytes and its offset from the start of the text, and blend them after the start column is known. The flag only adds rendering after the load, so the advances that make up breite are the same.

The placement stays exact too. The start column is a rounded whole number, and the advances are multiples of 1/64, so adding the accumulated offset to the start gives precisely the value that the running px reaches today. The truncation to int then happens on the same number. The glyph data can live in two vectors local to the call, because nothing about it needs to outlast the text.

In WriteCockpitbild the atlas block is painted black with Rechteck(0, 224, 256, 480, 0, ...), and directly afterwards a loop sets columns 0 to 255 of rows 224 to 479 to {0, 0, 0}. Column 256 has its centre at 256.5, where the distance is exactly 0.5 and the coverage is 0, and row 223 is the same case at the top. The rectangle therefore touches no pixel that the loop does not overwrite. I keep the loop, because it sets exact zeros, and transparency depends on pure black.

The right check is a byte comparison of both bitmaps as generated before and after, on the same machine with the same fonts. A finer test would paint single shapes and compare them with a plain evaluation of every pixel. It should cover boxes on whole-pixel edges, a diagonal line, shapes clipped by the picture's border, and above all an arc with a row that starts on the opposite side of the ring. That last case is the one that fails if someone later returns the unlimited winkel, so the comment on Form spells out what a distance function has to promise.

@@ -43,25 +43,46 @@
   Bild(int w, int h, Rgb grund) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, grund) {}
   int w() const { return w_; }
   int h() const { return h_; }
+  // Lays the colour f over p with the coverage a, 0 .. 1.
+  static void Lasur(Rgb& p, Rgb f, double a) {
+    p = {p.r + (f.r - p.r) * a, p.g + (f.g - p.g) * a, p.b + (f.b - p.b) * a};
+  }
   void Mische(int x, int y, Rgb f, double a) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_ || a <= 0) return;
-    a = std::min(a, 1.0);
-    Rgb& p = px_[static_cast<std::size_t>(y) * w_ + x];
-    p = {p.r + (f.r - p.r) * a, p.g + (f.g - p.g) * a, p.b + (f.b - p.b) * a};
+    Lasur(px_[static_cast<std::size_t>(y) * w_ + x], f, std::min(a, 1.0));
   }
   Rgb& At(int x, int y) { return px_[static_cast<std::size_t>(y) * w_ + x]; }
 
   // Coverage of a shape given by its signed distance (negative inside), per
   // pixel over the bounding box, with one pixel of antialiasing.
+  //
+  // A distance well beyond the edge settles the columns to its right as well:
+  // they are filled or passed over without asking abstand again.  So abstand
+  // must never claim more than the true distance to the edge once its value
+  // is beyond -1.5 .. 1.5; nearer to the edge every pixel is asked for.
   template <typename D>
   void Form(double x0, double y0, double x1, double y1, Rgb f, double a, D abstand) {
-    for (int y = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-         y <= std::min(h_ - 1, static_cast<int>(y1) + 1); ++y)
-      for (int x = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-           x <= std::min(w_ - 1, static_cast<int>(x1) + 1); ++x) {
+    if (a <= 0) return;
+    constexpr double Rand = 0.51;  // half a pixel of antialiasing and a little for rounding
+    const int xa = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+    const int xb = std::min(w_ - 1, static_cast<int>(x1) + 1);
+    const int ya = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+    const int yb = std::min(h_ - 1, static_cast<int>(y1) + 1);
+    for (int y = ya; y <= yb; ++y) {
+      Rgb* zeile = px_.data() + static_cast<std::size_t>(y) * w_;
+      int x = xa;
+      while (x <= xb) {
         const double d = abstand(x + 0.5, y + 0.5);
-        Mische(x, y, f, a * std::clamp(0.5 - d, 0.0, 1.0));
+        // The columns x .. ende have the same coverage.
+        const double frei = std::fabs(d) - Rand;
+        const int ende = frei >= 1 ? std::min(xb, x + static_cast<int>(frei)) : x;
+        if (d < 0.5) {
+          const double deckung = std::min(a * std::clamp(0.5 - d, 0.0, 1.0), 1.0);
+          for (int k = x; k <= ende; ++k) Lasur(zeile[k], f, deckung);
+        }
+        x = ende + 1;
       }
+    }
   }
   void Kreis(double cx, double cy, double r, Rgb f, double a = 1) {
     Form(cx - r, cy - r, cx + r, cy + r, f, a,
@@ -75,42 +96,52 @@
   }
   // A band r0 .. r1 between the dial angles w0 and w1 (0 up, clockwise).
   void Bogen(double cx, double cy, double r0, double r1, double w0, double w1, Rgb f) {
+    const double wm = (w0 + w1) / 2, halb = (w1 - w0) / 2;
     Form(cx - r1, cy - r1, cx + r1, cy + r1, f, 1, [=](double x, double y) {
       const double d = std::hypot(x - cx, y - cy);
-      const double w = std::atan2(x - cx, -(y - cy));
-      double wm = (w0 + w1) / 2, halb = (w1 - w0) / 2;
-      double dw = std::remainder(w - wm, 2 * c::Pi);
+      const double quer = std::max(r0 - d, d - r1);
+      if (quer >= 0.5) return quer;  // off the band the angle does not matter
+      const double dw = std::remainder(std::atan2(x - cx, -(y - cy)) - wm, 2 * c::Pi);
       const double winkel = (std::fabs(dw) - halb) * d;  // distance along the arc beyond its ends
-      return std::max({r0 - d, d - r1, winkel});
+      // Along the arc is longer than straight across: limited, so that Form
+      // does not jump over the band's other side.
+      return std::max(quer, std::clamp(winkel, -1.0, 1.0));
     });
   }
   void Linie(double x0, double y0, double x1, double y1, double breite, Rgb f, double a = 1) {
     const double r = breite / 2;
+    const double dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
     Form(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, f, a,
          [=](double x, double y) {
-           const double dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
            const double t = l2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / l2, 0.0, 1.0) : 0.0;
            return std::hypot(x - x0 - t * dx, y - y0 - t * dy) - r;
          });
   }
   void Rechteck(double x0, double y0, double x1, double y1, double rund, Rgb f, double a = 1) {
+    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    const double hx = (x1 - x0) / 2 - rund, hy = (y1 - y0) / 2 - rund;
     Form(x0, y0, x1, y1, f, a, [=](double x, double y) {
-      const double qx = std::fabs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - rund);
-      const double qy = std::fabs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - rund);
+      const double qx = std::fabs(x - mx) - hx;
+      const double qy = std::fabs(y - my) - hy;
       return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - rund;
     });
   }
   void Dreieck(double ax, double ay, double bx, double by, double cx, double cy, Rgb f) {
-    // Distance to the edge a -> b, positive on the side of the third corner.
+    // Distance to an edge, positive on the side of the third corner; the
+    // length carries the sign of the triangle's orientation.
+    struct Kante {
+      double x0, y0, dx, dy, laenge;
+      double operator()(double px, double py) const {
+        return (dx * (py - y0) - dy * (px - x0)) / laenge;
+      }
+    };
     const double o = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0 ? 1.0 : -1.0;
-    auto kante = [o](double px, double py, double x0, double y0, double x1, double y1) {
-      return o * ((x1 - x0) * (py - y0) - (y1 - y0) * (px - x0)) / std::hypot(x1 - x0, y1 - y0);
+    auto kante = [o](double x0, double y0, double x1, double y1) {
+      return Kante{x0, y0, x1 - x0, y1 - y0, o * std::hypot(x1 - x0, y1 - y0)};
     };
+    const Kante ab = kante(ax, ay, bx, by), bc = kante(bx, by, cx, cy), ca = kante(cx, cy, ax, ay);
     Form(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}), f, 1,
-         [=](double x, double y) {
-           return -std::min(
-               {kante(x, y, ax, ay, bx, by), kante(x, y, bx, by, cx, cy), kante(x, y, cx, cy, ax, ay)});
-         });
+         [=](double x, double y) { return -std::min({ab(x, y), bc(x, y), ca(x, y)}); });
   }
 
   void Schreibe(const Out& out, const std::string& rel) const {
@@ -154,24 +185,39 @@
   // The text's ink box centred on (x, y) (its baseline when unten is set).
   void Text(Bild& b, const std::string& t, double x, double y, int groesse, Rgb f) {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(groesse));
+    // Each glyph is rendered once; its coverage waits in deckung until the
+    // whole width, and with it the first column, is known.
+    struct Zeichen {
+      double vor;  // advance from the start of the text
+      int links, oben;
+      unsigned breite, hoehe;
+      std::size_t ab;  // first byte in deckung
+    };
+    std::vector<Zeichen> zeichen;
+    std::vector<std::uint8_t> deckung;
+    zeichen.reserve(t.size());
     double breite = 0;
-    for (char ch : t) {
-      if (FT_Load_Char(face_, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT) != 0) continue;
-      breite += face_->glyph->advance.x / 64.0;
-    }
-    const double hoehe = face_->size->metrics.ascender / 64.0 * 0.72;  // cap height
-    double px = std::round(x - breite / 2);
-    const double basis = std::round(y + hoehe / 2);
     for (char ch : t) {
       if (FT_Load_Char(face_, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face_->glyph;
-      for (unsigned r = 0; r < g->bitmap.rows; ++r)
-        for (unsigned k = 0; k < g->bitmap.width; ++k) {
-          const double a = g->bitmap.buffer[r * g->bitmap.pitch + k] / 255.0;
-          b.Mische(static_cast<int>(px) + g->bitmap_left + static_cast<int>(k),
-                   static_cast<int>(basis) - g->bitmap_top + static_cast<int>(r), f, a);
-        }
-      px += g->advance.x / 64.0;
+      zeichen.push_back(
+          {breite, g->bitmap_left, g->bitmap_top, g->bitmap.width, g->bitmap.rows, deckung.size()});
+      for (unsigned r = 0; r < g->bitmap.rows; ++r) {
+        const std::uint8_t* zeile = g->bitmap.buffer + r * g->bitmap.pitch;
+        deckung.insert(deckung.end(), zeile, zeile + g->bitmap.width);
+      }
+      breite += g->advance.x / 64.0;
+    }
+    const double hoehe = face_->size->metrics.ascender / 64.0 * 0.72;  // cap height
+    const double anfang = std::round(x - breite / 2);
+    const int basis = static_cast<int>(std::round(y + hoehe / 2));
+    for (const Zeichen& z : zeichen) {
+      const int px = static_cast<int>(anfang + z.vor) + z.links;
+      const int py = basis - z.oben;
+      const std::uint8_t* q = deckung.data() + z.ab;
+      for (unsigned r = 0; r < z.hoehe; ++r)
+        for (unsigned k = 0; k < z.breite; ++k)
+          b.Mische(px + static_cast<int>(k), py + static_cast<int>(r), f, *q++ / 255.0);
     }
   }
 
@@ -408,7 +454,6 @@
 void WriteCockpitbild(const Out& out, Schrift& s) {
   Bild b(640, 480, {92, 94, 98});
   // The atlas block is transparent but for its sprites.
-  b.Rechteck(0, 224, 256, 480, 0, {0, 0, 0});
   for (int y = 224; y < 480; ++y)
     for (int x = 0; x < 256; ++x) b.At(x, y) = {0, 0, 0};
   Kompassstreifen(b, s);
